Some command-line mistakes get a misleading answer. A known word in the wrong place, such as `vigil --version bench`, `vigil bench 12 extra` or a trailing `--module` with no path, is reported as an "unknown argument", although the usage text printed right below lists that very word. `vigil --module ""` is worse: the empty path is accepted without complaint, as if the option had not been given. Please make the error say what is actually wrong in each of these cases, and refuse an empty module path. Words that really are unknown keep today's message, and a bad command line still prints the usage and exits with 2.

The argument loop puts two questions into each condition: is this the word, and is it used correctly. `--version` and `--help` match only when `argc == 2`, `--module` only when `i + 1 < argc`, and `bench` only when `argc - i <= 2`. When the word is right but the second half fails, the chain falls through to the last `else`, which knows nothing except that no branch took the argument. It therefore calls the word unknown, and the usage text printed next contradicts it.

Take `vigil bench 12 extra`. Here `argc` is 4 and `bench` is at `i` = 1, so `argc - i` is 3 and the condition fails. The present lines print `vigil: unknown argument 'bench'`, while the fault is the extra word after the depth. With the placement check moved inside the branch, the same input prints `vigil: bench must come last, with at most a depth after it`. The message also fits `vigil bench --module PATH`, where `argc - i` is 3 as well and the real mistake is the order of the arguments.

The empty path is a different fault, because nothing is reported at all. For `vigil --module ""`, `argc` is 3 and `i + 1` is 2, so the branch stores an empty string in `modulePath`. The test right after the loop is `modulePath.empty()`, which cannot distinguish that from no `--module` at all, so the program probably goes on to look for the default module. Someone whose script passes an unset variable would then run a different module from the one they meant, without being told. An empty path is no more usable than a missing one, so both get `vigil: --module needs a path after it`.

I let each branch match on the word alone and check the placement inside, next to the code that depends on it. The alternative is to leave the conditions as they are and have the final `else` work out why a known word was not taken. That would put the list of words in two places, and a later change to one rule could easily leave the other copy with a wrong explanation. With the check inside the branch, the final `else` is reached only by words that the program does not know, so its message becomes true.

Every refusal should look the same, so `Usage` takes the problem as a string, prints it after the `vigil: ` prefix, follows it with `UsageText` on standard error and returns 2. Each caller then needs a single return statement, and no refusal can print the usage without a reason. `--version` and `--help` share the same rule, so they share one branch: it refuses when `argc != 2`, otherwise prints the version or the usage text to standard output and returns 0, as they do now.

Comparing against a `std::string` copy of the argument keeps the conditions short and makes the messages easy to build. The cost is one small string per argument at startup, which does not matter. `std::strcmp` has no use left in the loop, so I also drop `<cstring>`, after checking that nothing else in the file needs it. The comment saying that `vigil --version bench` ends in the unknown-argument branch would become false, so it has to state the new rule instead.

The order in which mistakes are found does not move. The loop still stops at the first argument it cannot accept, so `vigil --version --help` complains about `--version`, and `vigil --module a --version` complains about `--version` as well. `--module` still takes whatever non-empty word follows it as the path, even one that looks like an option, and the last `--module` still wins. One consequence is that an empty path is refused at once, even when a later `--module` would have replaced it.

A test should run the program with each bad command line and check the first line on standard error, the usage after it and the exit code 2. The cases are `--version bench`, `--help` with a second word, a trailing `--module`, `--module ""`, `bench 12 extra`, and a word such as `--foo`, which must still give `vigil: unknown argument '--foo'`. It should also confirm that `--version` and `--help` alone print to standard output and exit with 0, so that merging their branches is covered.

@@ -1,7 +1,6 @@
 // vigil: the UCI front end. Loads the engine module, then reads UCI commands
 // from standard input until `quit` or the end of input.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "bench.h"
@@ -21,8 +20,10 @@
 
 constexpr const char* UsageText = "usage: vigil [--module PATH] [bench [DEPTH]]\n       vigil --version | --help\n";
 
-int Usage() {
-    std::fputs(UsageText, stderr);
+// Says what is wrong with the command line, then how to write it; returns
+// the exit code for a bad command line.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "vigil: %s\n%s", problem.c_str(), UsageText);
     return 2;
 }
 
@@ -50,27 +51,32 @@
     const char* benchDepth = nullptr;
     bool bench = false;
     for (int i = 1; i < argc; ++i) {
-        // Accepted only as the sole argument: `vigil --version bench` ends in the unknown-argument
-        // branch.
-        if (std::strcmp(argv[i], "--version") == 0 && argc == 2) {
-            std::printf("Vigil %s\n", VIGIL_VERSION);
+        // Each branch matches the word alone and then checks its place, so that a known word in
+        // the wrong place is not reported as unknown.
+        const std::string argument = argv[i];
+        if (argument == "--version" || argument == "--help") {
+            // Accepted only as the sole argument: `vigil --version bench` is refused.
+            if (argc != 2) return Usage(argument + " must be the only argument");
+            if (argument == "--version")
+                std::printf("Vigil %s\n", VIGIL_VERSION);
+            else
+                std::fputs(UsageText, stdout);
             return 0;
-        } else if (std::strcmp(argv[i], "--help") == 0 && argc == 2) {
-            std::fputs(UsageText, stdout);
-            return 0;
-        } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+        } else if (argument == "--module") {
             // Takes the next argument as the path, so the loop skips it; the last --module wins.
-            // Without a path after it, --module is reported as unknown.
+            // An empty path is refused like a missing one: after the loop an empty modulePath
+            // means that no --module was given.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return Usage("--module needs a path after it");
             modulePath = argv[++i];
-        } else if (std::strcmp(argv[i], "bench") == 0 && argc - i <= 2) {
+        } else if (argument == "bench") {
             // `bench` must be the last or second-last argument. In `vigil bench 12` argc - i is 3
             // - 1 = 2, which passes; one more word makes it 3 and is refused. Without a depth,
             // benchDepth stays null.
+            if (argc - i > 2) return Usage("bench must come last, with at most a depth after it");
             bench = true;
             if (i + 1 < argc) benchDepth = argv[++i];
         } else {
-            std::fprintf(stderr, "vigil: unknown argument '%s'\n", argv[i]);
-            return Usage();
+            return Usage("unknown argument '" + argument + "'");
         }
     }
     if (modulePath.empty()) {
